SeeThrough hides content mistakes. An object without a ShapeRenderer or shapes, a shape with a non-finite center or size, a vehicle without a BoxCollider, a missing main camera, and a fadedOpacity outside 0 to 1 or a negative fadeSeconds all pass silently, and the level author only sees odd fading or none. Report these mistakes on stderr, naming the object at fault where there is one, without repeating the same message every frame. Bad values must also do no harm: opacity stays within 0 to 1, a broken shape does not spoil the object's bounds, and an object without shapes covers nothing.

SeeThrough depends on a good deal of authored content: shapes to enclose, a collider on each vehicle, a camera tagged MainCamera and two tuning numbers. When one of these is missing, the present code returns or continues without a word. That is safe at run time, but the author sees a building that does not fade and has no hint whether the building, the vehicle or the camera is at fault.

The worst case is not silence but a wrong result. Update computes the step as (1.0f - fadedOpacity) times the frame time, divided by the fade time, and nothing limits fadedOpacity. Above 1 the step becomes negative, so the expression that should approach the target moves away from it instead.

Take fadedOpacity 1.5, fadeSeconds 0.25 and a frame of 0.05 s. The step is -0.1. With a vehicle behind the object and an opacity of 1, the target is 1.5 and the next opacity is 0.9, then 0.8, and so on downwards. With no vehicle behind it, the target is 1 and the opacity goes to 1.1, because subtracting a negative step adds to it. With the value limited to 1, the step is 0 and the opacity stays at 1 in both situations.

A negative fadedOpacity is milder but still wrong: with -0.2 the fade settles at -0.2, which is no opacity at all. I limit it to 0, which is the nearest meaningful value. A value that is not a number fails both range comparisons and ends up at 1, so the object simply stays opaque. Values from 0 to 1, both ends included, pass through untouched.

For fadeSeconds the floor of 1e-3f already prevents a division by zero, and a negative number already behaves like an almost instant fade. I keep that result and add a message, since a negative duration is surely a mistake. Zero gets no message, because it is a reasonable way to ask for a change at once. A value that is not a number currently survives std::max and makes the step not a number too; it now takes the same 1e-3f floor as a negative one.

Both numbers are checked in Update rather than once in Start. They are public members, so code may set them after Start, and a check made only there would miss that. I also do not write the limited value back into fadedOpacity: the component should not alter what was authored, and a later correction should take effect on the next frame.

Start has a quieter fault. It returns early for an empty shape list before it sets localMin_ and localMax_ to inverted extremes, and the header initialises both to zero. The test localMin_.x > localMax_.x in CoversAnyVehicle is therefore false for such an object, which is then judged as a single point at its origin. It can report through coversAVehicle that it covers a vehicle although it draws nothing. Setting the inverted bounds before any return makes the existing test do its work.

Shapes need a check of their own. A size of (1e30, 1, 1) overflows when glm::length squares it, so reach is infinite and localMin_ becomes minus infinity on every axis, whatever the other shapes are. Such a box cannot give a useful projection, so one bad shape probably stops the whole object from fading correctly. I leave that shape out, name its index and let the remaining ones form the bounds. If none remains, the bounds stay inverted and the object covers nothing. I test reach rather than size alone, because finite but huge sizes fail only in the length.

In the vehicle loop, a missing BoxCollider and an inactive object share one condition. Only the first is a mistake, so I separate them and look at activity first; an inactive vehicle should not draw a complaint. Both are still skipped, so the set of vehicles that get a footprint is the same as before. The camera test is separated from the bounds test for the same reason, with the bounds first, so an object without usable shapes does not also complain about the camera.

Throwing would be the other obvious choice, but I reject it. These are flaws in how something looks, and an exception from Start or Update would probably end the frame for the whole level. Vehicle already follows the idea of one warning for broken authored data instead of failing every frame, and I follow it here. I know of no logging function in the headers that this code includes, so the messages go to std::cerr.

The messages must not flood the output. CoversAnyVehicle runs for each object in each frame, and clones of one template share a name. I therefore remember each text and print it once per run. Keeping a flag per instance would need a new member in the header and would still print once per clone. The price is that a faulty object builds its text again every frame, which I accept because correct content never gets that far. The missing camera uses its tag as the subject instead of the object's name, so a level full of buildings gives one line rather than one per building.

Tests should pin down the results more than the wording. With fadedOpacity 1.5 the opacity should stay at 1 over several frames, both with and without a vehicle behind the object, and with -0.2 it should stop at 0. An object with an empty ShapeRenderer placed in front of a vehicle should answer false from coversAVehicle. An object with one sound shape and one of infinite size should still cover a vehicle that the sound shape alone covers. For the messages, it is enough to capture std::cerr over two frames and check that the object's name appears on a single line.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <iostream>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "level/Vehicle.h"
 #include "platform/core/Engine.h"
@@ -21,6 +25,35 @@
 namespace {
 
 using Footprint = SeeThrough::Footprint;
+
+// Tells of a mistake in the content on stderr. Each text comes once per run: some checks are made
+// every frame, and clones of one template share their name and their mistake.
+void WarnOnce(const std::string& subject, const std::string& problem) {
+  static std::set<std::string> told;
+  const std::string text = "SeeThrough: \"" + subject + "\" " + problem;
+  if (told.insert(text).second) std::cerr << text << '\n';
+}
+
+// The opacity as authored, or the nearest end of 0..1; not a number counts as opaque.
+float UsableOpacity(float authored, const std::string& objectName) {
+  if (authored >= 0 && authored <= 1) return authored;
+  const float used = authored < 0 ? 0.0f : 1.0f;
+  WarnOnce(objectName, "has fadedOpacity " + std::to_string(authored) + ", which is not between 0 and 1; " +
+                           std::to_string(used) + " is used");
+  return used;
+}
+
+// Never quite zero, as it is divided by. An authored zero is a fair way to ask for no fade.
+float UsableFadeSeconds(float authored, const std::string& objectName) {
+  constexpr float kShortest = 1e-3f;
+  if (authored >= 0) return std::max(authored, kShortest);
+  WarnOnce(objectName, "has fadeSeconds " + std::to_string(authored) + ", which is not 0 or more; it changes at once");
+  return kShortest;
+}
+
+bool IsFinite(const platform::Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 // The camera as this frame sees it, worked out once for every occluder.
 struct FrameView {
@@ -82,7 +115,11 @@
   view.vehicles.clear();
   for (Vehicle* vehicle : platform::FindObjectsOfType<Vehicle>()) {
     const auto* box = vehicle->GetComponent<platform::BoxCollider>();
-    if (!box || !vehicle->gameObject().activeInHierarchy()) continue;
+    if (!vehicle->gameObject().activeInHierarchy()) continue;
+    if (!box) {
+      WarnOnce(vehicle->gameObject().name(), "is a vehicle without a BoxCollider; nothing fades on its account");
+      continue;
+    }
     const platform::Vector3 half = box->size * 0.5f;
     view.vehicles.push_back(Project(view, WorldCorners(vehicle->transform(), box->center - half, box->center + half)));
   }
@@ -92,13 +129,29 @@
 }  // namespace
 
 void SeeThrough::Start() {
-  const auto* renderer = GetComponent<platform::ShapeRenderer>();
-  if (!renderer || renderer->shapes.empty()) return;
+  // Inverted bounds stand for "no box": unless a shape widens them, the object covers nothing.
   localMin_ = platform::Vector3(std::numeric_limits<float>::max());
   localMax_ = platform::Vector3(std::numeric_limits<float>::lowest());
-  for (const platform::Shape& shape : renderer->shapes) {
+  const std::string& name = gameObject().name();
+  const auto* renderer = GetComponent<platform::ShapeRenderer>();
+  if (!renderer) {
+    WarnOnce(name, "has no ShapeRenderer, so it cannot fade");
+    return;
+  }
+  if (renderer->shapes.empty()) {
+    WarnOnce(name, "has a ShapeRenderer without shapes, so it never counts as covering a vehicle");
+    return;
+  }
+  for (std::size_t index = 0; index < renderer->shapes.size(); ++index) {
+    const platform::Shape& shape = renderer->shapes[index];
     // A rotated solid stays inside the sphere round its box.
     const float reach = glm::length(shape.size) * 0.5f;
+    // One endless shape would spoil the box for all the others.
+    if (!std::isfinite(reach) || !IsFinite(shape.center)) {
+      WarnOnce(name, "has no usable center or size in shapes[" + std::to_string(index) +
+                         "]; its bounds leave that shape out");
+      continue;
+    }
     // The reach is half the box's diagonal on every axis: a size of (2, 2, 1) has a diagonal of 3,
     // so the bounds go 1.5 each way from the shape's centre.
     localMin_ = glm::min(localMin_, shape.center - platform::Vector3(reach));
@@ -107,8 +160,12 @@
 }
 
 bool SeeThrough::CoversAnyVehicle() {
+  if (localMin_.x > localMax_.x) return false;  // no usable shape: Start has told of it
   const platform::Camera* camera = platform::Camera::main();
-  if (!camera || localMin_.x > localMax_.x) return false;
+  if (!camera) {
+    WarnOnce("MainCamera", "is the tag of no active camera; nothing fades until there is one");
+    return false;
+  }
   // Buildings and trees stand still: their corners are worked out again only when the object moves.
   const platform::Vector3 position = transform().position();
   if (!cornersKnown_ || position != cornersAt_) {
@@ -129,9 +186,14 @@
   auto* renderer = GetComponent<platform::ShapeRenderer>();
   if (!renderer) return;
   covers_ = CoversAnyVehicle();
-  const float target = covers_ ? fadedOpacity : 1.0f;
+  // Checked every frame, as both may be set after Start. An opacity above 1 would make the step
+  // negative and drive the fade away from its target.
+  const std::string& name = gameObject().name();
+  const float faded = UsableOpacity(fadedOpacity, name);
+  const float seconds = UsableFadeSeconds(fadeSeconds, name);
+  const float target = covers_ ? faded : 1.0f;
   // Real time: a paused game still shows what it hides.
-  const float step = (1.0f - fadedOpacity) * platform::Time::unscaledDeltaTime() / std::max(fadeSeconds, 1e-3f);
+  const float step = (1.0f - faded) * platform::Time::unscaledDeltaTime() / seconds;
   // Moves by one step and stops at the target, so it cannot overshoot. With fadedOpacity 0.4,
   // fadeSeconds 0.5 and a frame of 0.1 s the step is 0.12, and a full fade takes five frames. A
   // target that flips midway turns the fade round from the current opacity.
